The GUI test fixture does not notice when a service or peer process it waits for has already ended. The relay's port is picked before the relay starts, so another program can take it in between. Services then waits out its full start timeout on a dead relay and never tries another port. In the same way, waiting for an event from a command-line peer that has exited runs until the timeout. A relay that ends during start should get a few fresh tries, then a failure that carries its error output. Waiting on an ended peer should finish promptly, without missing anything it printed.

The Services constructor picks the relay's port with free_loopback_port before anything listens on it. That order is deliberate: the account service takes the relay's URL as an argument, and the relay takes the account service's token secret file. The price is a window between choosing the port and the relay binding it. The description of free_loopback_port says plainly that another program may take the port first, and that whoever listens on it must be ready to pick another one. The present constructor makes one choice, in its initializer list, and never revisits it.

When the port is lost, the relay probably fails to bind and exits, although its exact behaviour on a failed bind still has to be checked. The constructor then calls wait_for_listening_url with a limit of 20 seconds. Nothing in the constructor asks whether the process still runs, so a relay that ended at once is handled like one that is merely slow, and the whole fixture fails over a port that only needed to be chosen again.

CliPeer::wait_for_event has the same blind spot. Its predicate searches the peer's stdout and returns false when nothing matches, whether or not the peer is still alive. If the peer exits after a bad invite, no later round can succeed, yet wait_until keeps polling until the timeout, which is 60 seconds by default. Both problems have one cause: the fixture waits for output without asking whether the process that would write it still exists. ChildProcess already offers running(), which answers that question.

For the relay I want a loop around the whole wiring, not around the relay alone. The account service receives "--relay-url" when it is constructed, so a new relay port makes the running account service wrong. Each try therefore picks a port, builds the URL, starts a new account service with it and then starts a relay with that service's token secret file. Reusing the first account service would leave it handing out an address on which the relay does not listen.

To tell an early exit from a slow start I add a small helper, outlives_start. It polls every 20 milliseconds and returns false once the process has ended. It returns true when the announcement has appeared or the time limit has passed. I look for "listening on http://" in both stdout and stderr, so the helper does not depend on which stream carries the line. I prefer this to catching an exception from wait_for_listening_url, because that would still spend the full wait on a dead relay and would also retry a relay that is alive but hanging.

A relay that survives the helper still goes through wait_for_listening_url, which stays the one place that reads the URL out of the line. By then the line is normally present, so a limit of 5 seconds is ample, and it also covers a line that is only half written when the helper sees it. A relay that hangs without announcing anything is not retried: it uses the helper's 20 seconds and then fails in wait_for_listening_url, at most about 5 seconds later than today.

The number of tries has to be bounded, because a lost port is not the only reason for an early exit. A missing executable or a rejected argument ends the relay every time. After three tries the constructor throws a std::runtime_error whose text includes the relay's stderr, so the real cause reaches whoever reads the test output. I do not try to recognise an "address in use" message, since that would tie the fixture to the wording of the relay's errors.

Take port 45123 as an example, grabbed by another program just after it was chosen. Today relay_url_ becomes "http://127.0.0.1:45123", the relay exits, and the constructor spends up to 20 seconds waiting for a line that cannot come. With the loop, running() gives false, outlives_start returns false, and the second try might get 45207. A new account service starts with "http://127.0.0.1:45207", the relay listens there, and the tests go on as if nothing had happened.

The credential needs no special care, as add_account runs only after the loop, on the account service that belongs to the relay that came up. Replacing account_ and relay_ through emplace destroys the earlier objects, and the earlier relay has ended by then anyway. The relay's data folder is shared by the tries. A relay that fails during start probably leaves nothing harmful there, but that is worth a look.

In wait_for_event the order of two reads matters. If the predicate read stdout first and asked running() afterwards, the peer could print the expected event and exit between the two, and the wait would end with the event unseen. I therefore take the process state first and search the output second. The child's output goes to a file, so once the process is seen as ended, the text read afterwards holds everything it wrote. Returning ended where the predicate now returns false then gives one full search after the exit.

As an example, suppose a peer prints a "log" event and exits, and a test waits for "ready". Today each round finds no match, and the call returns nullopt after the whole timeout. With the new predicate the first round that sees the exit searches the output once more and returns true with found still empty, so the caller gets the same nullopt within moments. Waiting for "log" on that dead peer still gives its payload, because the match is returned before ended is considered. For a living peer ended is false, and the wait behaves as it does now.

A test should pin down the peer side directly: stop a CliPeer, wait for an event it never printed and check that nullopt arrives well before the timeout, then wait for an event it did print and check that the payload is still found. The relay side is harder to provoke on purpose, because the port is chosen inside the constructor, so the existing tests that build a Services object mainly guard the normal path. The comments need to follow as well: the opening comment should say what happens when a process ends early, and the one above wait_for_event should give the new reason for an empty result.

@@ -5,6 +5,9 @@
  * and its JSON output is searched for the events a test expects. Waits on window or peer state go
  * through wait_until, which keeps Qt's event loop turning so that queued results still reach the
  * window.
+ *
+ * A process that has ended writes nothing more, so no wait for its output goes on after that:
+ * Services starts over with another relay port, and CliPeer gives up on the event.
  */
 #include "client_gui/tests/support/gui_fixture.h"
 
@@ -17,7 +20,10 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "state/config.h"
 #include "tests/support/net.h"
@@ -47,20 +53,50 @@
 
 // ---- Services ----
 
-Services::Services()
-    : relay_port_(maelstrand::test::free_loopback_port()),
-      relay_url_("http://127.0.0.1:" + std::to_string(relay_port_)) {
-    // The two services need each other: this one takes the relay's URL, and the relay takes this
-    // one's token secret file. Choosing the relay's port beforehand breaks the circle, since the
-    // URL is known before the relay runs.
-    account_.emplace(std::vector<std::string>{"--relay-url", relay_url_});
-    relay_.emplace(std::vector<std::string>{MAELSTRAND_RELAY_BIN, "--listen", "127.0.0.1", "--port",
-                                            std::to_string(relay_port_), "--data-dir",
-                                            relay_data_.path().string(), "--token-secret-file",
-                                            account_->token_secret_file().string()});
-    // Blocks until the relay listens, then keeps the URL it reports in place of the one put
-    // together above.
-    relay_url_ = maelstrand::test::wait_for_listening_url(*relay_, std::chrono::seconds(20));
+namespace {
+
+constexpr int RELAY_START_ATTEMPTS = 3;
+
+// Waits until the service announces its address, its process ends or `timeout` passes. Returns
+// false only when the process ended; a service that is merely slow counts as alive.
+bool outlives_start(ChildProcess& service, std::chrono::milliseconds timeout) {
+    const std::string announcement = "listening on http://";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (service.running()) {
+        if (service.stdout_text().find(announcement) != std::string::npos ||
+            service.stderr_text().find(announcement) != std::string::npos ||
+            std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
+
+Services::Services() : relay_port_(0) {
+    // The two services need each other: the account service takes the relay's URL, and the relay
+    // takes the account service's token secret file. Choosing the relay's port beforehand breaks
+    // the circle, since the URL is known before the relay runs. Another program may take the port
+    // in between, and the relay then ends; both services start again around a new port, because
+    // the account service keeps the URL it was started with.
+    for (int attempt = 1;; ++attempt) {
+        relay_port_ = maelstrand::test::free_loopback_port();
+        relay_url_ = "http://127.0.0.1:" + std::to_string(relay_port_);
+        account_.emplace(std::vector<std::string>{"--relay-url", relay_url_});
+        relay_.emplace(std::vector<std::string>{
+            MAELSTRAND_RELAY_BIN, "--listen", "127.0.0.1", "--port", std::to_string(relay_port_),
+            "--data-dir", relay_data_.path().string(), "--token-secret-file",
+            account_->token_secret_file().string()});
+        if (outlives_start(*relay_, std::chrono::seconds(20)))
+            break;
+        if (attempt == RELAY_START_ATTEMPTS)
+            throw std::runtime_error("the relay ended before it listened:\n" +
+                                     relay_->stderr_text());
+    }
+    // Keeps the URL the relay reports in place of the one put together above. The line is
+    // normally there already; a relay that never announced itself fails here.
+    relay_url_ = maelstrand::test::wait_for_listening_url(*relay_, std::chrono::seconds(5));
     credential_ = account_->add_account("desktop");
 }
 
@@ -191,11 +227,16 @@
 
 // Each round searches the whole output from its start. An event printed before the call is
 // therefore found too, and repeating a call returns the same first match, not the next one.
+// The result is empty when the timeout passes, or sooner when the peer has ended without
+// printing such an event.
 std::optional<json> CliPeer::wait_for_event(const std::string& type, const std::string& needle,
                                             std::chrono::milliseconds timeout) {
     std::optional<json> found;
     wait_until(
         [&] {
+            // Asked before the output is read: what the peer printed just before it ended is
+            // then still part of the text searched in this last round.
+            const bool ended = !process_.running();
             std::istringstream lines(process_.stdout_text());
             for (std::string line; std::getline(lines, line);) {
                 // Parsing without exceptions turns a half-written last line into a discarded
@@ -211,7 +252,7 @@
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         timeout);
     return found;
